Reading a saved-score file that is empty, or whose first byte cannot be read, reports it as skipped, as if a different game version had written it. Report such a file as damaged, so that callers do not preserve a worthless file. Files that really carry an unsupported version must still be skipped.

SavedScoreFile_Read takes the version with file.ReadU8() and then tests only the value. When a read runs past the end of the file, File returns a zero byte and marks itself as failed. An empty file therefore gives content.nVersion == 0, enters the version branch and returns eSavedScoreRead_Skipped. That result means the file belongs to a version this game does not read and should be left as it is, but an empty file has no version and no score to protect. File renames a temporary file over the real one, so an empty file should be rare, but a power loss or a careless copy could probably still leave one.

The value alone cannot separate a stored version 0 from a missing byte, but file.HasFailed() can. I ask for it inside the existing version branch, because that is where the zero byte ends up, and store the answer before file.Close() so the result does not depend on what closing does to the flag. Comparing file.GetSize() with 0 would also catch the empty file, but it would miss a first byte that fails to read for another reason.

For a file of 0 bytes, the present code returns eSavedScoreRead_Skipped and the new code returns eSavedScoreRead_Damaged. For a file whose first byte decodes to one more than k_nSavedScoreFileVersion, the read succeeds, HasFailed() is false and both return eSavedScoreRead_Skipped. A readable stored version of 0 also stays skipped. The branch still closes the file and allocates nothing, so a caller has no replay to delete.

Callers probably remove damaged files, which is the right fate for an empty one, but their handling of that result still has to be checked. A test should pin down the empty file as damaged and a complete file with a newer version as skipped. The comment at the top describes how the results are told apart, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Stores each kept score with its replay in a scrambled, checksummed file whose path is computed
  * from account, park, level and variant. The name functions build that path, and Write uses them
  * to create the folder and then the file. Read takes a relative name, checks version, length and
- * checksum in that order, and tells a missing, a skipped and a damaged file apart. Save times can
- * come from a replaceable clock.
+ * checksum in that order, and tells a missing, a skipped and a damaged file apart. Skipped is kept
+ * for files that do carry a version, one this game does not read; a file too short to hold even
+ * that byte is damaged. Save times can come from a replaceable clock.
  */
 #include "game/progress/SavedScoreFile.h"
 
@@ -120,8 +121,11 @@
 	content.nVersion = file.ReadU8();
 	if (content.nVersion == 0 || content.nVersion > k_nSavedScoreFileVersion)
 	{
+		// A read past the end gives 0 as well, so an empty file arrives here without having a
+		// version at all. There is nothing in it to leave for another version of the game.
+		const bool bNoVersion = file.HasFailed();
 		file.Close();
-		return eSavedScoreRead_Skipped;
+		return bNoVersion ? eSavedScoreRead_Damaged : eSavedScoreRead_Skipped;
 	}
 	content.nWorld = file.ReadS32();
 	content.nLevel = file.ReadS32();
